Several effects should be full of small separate events but play as smooth noise. The fire ball's crackle fires so densely that it blends into hiss. The bomb ends in rumble with no debris coming down, the monster's splat is one burst with no drops, and footsteps and bites have no crumbs. Give these five sounds audible, irregular detail that thins out naturally: rubble, drops, flame snaps, crumbs. File names, loudness targets and the half-second length of the walking sound must stay as they are, and every run must still produce identical output.

The effects are built from continuous layers: an oscillator or a filtered noise source multiplied by an envelope. That suits a thump or a whoosh, but it cannot produce a sound made of many small impacts. For that, the ear needs separate onsets with gaps between them, and each impact needs its own pitch and weight.

The fire ball shows the problem most clearly, because it already tries to crackle. For each sample it draws a uniform number and, when that number is below 0.012, feeds one random value into `crackleShape`. At 44100 samples per second, this gives about 529 impulses per second, or one every 1.9 ms on average. Impulses that dense fuse into a faint hiss under the sweep.

The shape of each impulse does not help either. Suppose the uniform draw is 0.005 and the next noise value is 0.8. With a 4000 Hz cutoff, the one-pole filter moves by a factor of about 0.434, so its output jumps to roughly 0.35 and falls to about 0.02 five samples later. Every impulse has this same tiny shape and only its height varies, so none of them reads as a snap of flame.

The other sounds lack this detail altogether. In the bomb, the only short component is `hit`, which decays with a time constant of 0.02 s, so after the crack only the rumble and the sub remain. The monster's `wet` layer is a single low-passed burst starting at 0.55 s. The two footsteps and the two bites are mixed as whole sounds with nothing breaking off around them.

I could tune each sound on its own, for example by lowering the 0.012 threshold and adding counters to the other lambdas. That would still give single-sample impulses, and it would spread the same scheduling logic over five functions. All five need the same thing, a number of short sounds placed irregularly in time, so I describe such a layer with a `Scatter` struct and let one function, `scatter`, place the events. Each effect then only states its settings.

Two kinds of grain are enough. `chip` is a noise burst through a band-pass with a Q of 3, which suits stone, grit, flame and crumbs. `drop` is a sine that slides upwards while it fades, which suits liquid. Both are rendered for eight decay time constants, where `pluck` is more than 65 dB down even for the shortest grain used here, so a grain does not end in a click of its own.

For timing, I do not want purely random positions, because an unlucky seed could bunch all the events together or leave a hole. `scatter` divides the layer into `count` equal slots and draws one position inside each slot. It then bends that position with `crowding`, so the events come faster at the start, and lowers the later ones with `thinning`. The result is irregular but always covers the layer.

Size ties the other properties together. I square a uniform draw, which makes small grains common and large ones rare. A larger grain is lower in pitch, rings longer and is louder. This keeps the settings few and avoids implausible grains, such as a big stone that ticks like sand.

Here is one flame grain worked through. The fire ball layer has 36 grains over 0.44 s, which is about 82 per second, or one every 12 ms on average. For index 18 with both draws at 0.5, the position is 18.5 / 36, so the grain starts at about 0.218 s. Its size is 0.25, which gives a pitch near 3810 Hz, a decay of 1.65 ms and a length of about 13 ms. Its gain is about 0.097 after thinning. Where the old impulse was gone within a few samples, this is a short pitched snap.

A bomb stone works out in the same way. The first of the 22 stones, again with both draws at 0.5, starts at about 0.166 s with a pitch near 767 Hz. The last one under the same draws starts at about 1.225 s, and thinning has reduced it to roughly 5 percent of its unthinned level. Under the present code nothing new begins at either moment. I add a second, finer layer of grit to the bomb, because stones alone would sound sparse.

`Stereo::mix` drops samples past the end of its target, so a grain placed too late would be cut off mid-ring. I choose the layers to fit instead of growing the buffer. The fire ball's last possible grain ends by 0.484 s of its 0.55 s, and the last crumb of a bite ends by 0.169 s of 0.2 s. The bomb's stones end by 1.46 s and the monster's drops by about 0.932 s, and the comments beside them state the render lengths they have to respect. The rubble goes in before the bomb's existing fade, so it fades with the rumble.

The walking sound needs the most care, because its length sets a rhythm: footsteps are played again as soon as they end. Its buffer stays at 0.5 s. The crumbs of the second step start no earlier than 0.282 s and end by 0.384 s, so they leave the silence at the seam alone. The crumbs of the first step are over by 0.134 s, well before the second step at 0.27 s.

Determinism depends on the order of the draws as well as on the seeds. In `scatter`, each draw is a statement of its own, because the evaluation order of function arguments is unspecified and two compilers could otherwise consume the generator differently. Each effect also gets a separate `Noise` for its grains, so the bomb, monster, steps and bites keep the noise sequence of their existing layers. The fire ball's sweep does get a different noise sequence, because the crackle draws no longer interleave with it. Its filter curve and envelope stay the same.

The calls in `renderEffects` do not change, so file names and loudness targets stay. Mastering scales each whole sound to its target, so the existing layers will probably sit slightly lower beneath the new detail; the balance still has to be checked by ear. A test should pin that two calls give identical samples, that the walking sound still has 11025 frames at 22.05 kHz, and that both channels are equal. It could also check that the bomb has energy above 1 kHz well after the crack has died away.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <functional>
 
-// Each effect is rendered at kRate from oscillators, filtered noise and
-// envelopes, then halved to 22.05 kHz, folded to mono and mastered to a
+// Each effect is rendered at kRate from oscillators, filtered noise,
+// envelopes and layers of small scattered grains (rubble, drops, crumbs),
+// then halved to 22.05 kHz, folded to mono and mastered to a
 // common RMS with a soft ceiling, so no effect jumps out of the mix.
 
 namespace sounds {
@@ -35,6 +36,60 @@
   const Stereo source = out;
   reverb(source, out, roomSize, 0.5, wet);
   return out;
+}
+
+// Grains are rendered for this many decay time constants, by when they have
+// died away.
+constexpr double kGrainTaus = 8.0;
+
+// A dry grain: a burst of noise through a ringing band-pass at `hz`.
+Mono chip(Noise& noise, double hz, double tau) {
+  Svf ring;
+  ring.set(hz, 3.0);
+  return render(tau * kGrainTaus, [&](double t) {
+    ring.process(noise.next());
+    return ring.band * pluck(t, 0.0005, tau);
+  });
+}
+
+// A wet grain: a sine that slides upwards from `hz` as it fades.
+Mono drop(Noise&, double hz, double tau) {
+  Oscillator tone;
+  return render(tau * kGrainTaus, [&](double t) {
+    return tone.sine(hz * (1.0 + 0.25 * t / tau)) * pluck(t, 0.001, tau);
+  });
+}
+
+// A layer of small separate events. Small grains are common and large ones
+// rare; a large grain is lower, longer and louder than a small one.
+struct Scatter {
+  Mono (*grain)(Noise& noise, double hz, double tau) = chip;
+  int count = 0;
+  double start = 0.0;      // seconds before the first event can fall
+  double spread = 0.0;     // seconds over which the events fall
+  double crowding = 1.0;   // above 1 draws the events towards the start
+  double thinning = 1.0;   // higher makes the later events quieter
+  double lowHz = 500.0;    // pitch of the largest grain
+  double highHz = 2000.0;  // pitch of the smallest grain
+  double tau = 0.01;       // decay of the largest grain, in seconds
+  double gain = 1.0;
+};
+
+// Adds a layer to `out`, which does not grow: the last grain has to end
+// inside it. Each event falls at random within its own slot, so the layer is
+// irregular but has no holes.
+void scatter(Stereo& out, Noise& noise, const Scatter& layer) {
+  for (int k = 0; k < layer.count; ++k) {
+    // One draw per statement, so the order is the same on every compiler.
+    const double x = (k + noise.uniform()) / layer.count;
+    const double draw = noise.uniform();
+    const double size = draw * draw;
+    const double hz = layer.highHz * std::pow(layer.lowHz / layer.highHz, size);
+    const Mono grain = layer.grain(noise, hz, layer.tau * (0.4 + 0.6 * size));
+    const double when = layer.start + layer.spread * std::pow(x, layer.crowding);
+    const double loudness = (0.3 + 0.7 * size) * std::pow(1.0 - x, layer.thinning);
+    out.mix(grain, samplesFor(when), layer.gain * loudness);
+  }
 }
 
 // Whether the silent end of a sound is cut off, or kept because the length
@@ -52,8 +107,8 @@
   return {std::move(file), std::move(half)};
 }
 
-// A deep blast: a falling sub thump, a low rumble that rolls, and a short
-// crack on top.
+// A deep blast: a falling sub thump, a low rumble that rolls, a short crack
+// on top, and rubble that patters down afterwards.
 Stereo explodeBomb() {
   Noise noise(101);
   Svf body, crack;
@@ -73,8 +128,32 @@
     const double hit = crack.high * std::exp(-t / 0.02);
     return 1.4 * rumble + 1.1 * sub + 0.5 * hit;
   });
+  Stereo blast = centred(dry);
+  // Both layers of rubble end well inside the 1.8 s of the blast.
+  Noise debris(131);
+  Scatter stones;
+  stones.count = 22;
+  stones.start = 0.16;
+  stones.spread = 1.1;
+  stones.crowding = 1.4;
+  stones.thinning = 0.8;
+  stones.lowHz = 260.0;
+  stones.highHz = 1100.0;
+  stones.tau = 0.025;
+  stones.gain = 0.45;
+  scatter(blast, debris, stones);
+  Scatter grit;
+  grit.count = 55;
+  grit.start = 0.1;
+  grit.spread = 1.2;
+  grit.crowding = 1.6;
+  grit.thinning = 1.2;
+  grit.lowHz = 1400.0;
+  grit.highHz = 4500.0;
+  grit.tau = 0.005;
+  grit.gain = 0.18;
+  scatter(blast, debris, grit);
   // The rumble is still audible when the render ends: fade it out.
-  Stereo blast = centred(dry);
   fadeEdges(blast, 0.001, 0.5);
   return inRoom(blast, 0.7, 0.3, 0.4);
 }
@@ -101,11 +180,26 @@
   Stereo out(samplesFor(0.5));
   out.mix(footstep(noise, 95.0, 900.0), samplesFor(0.02), 1.0, -0.1);
   out.mix(footstep(noise, 85.0, 1100.0), samplesFor(0.27), 0.9, 0.1);
+  // Each step kicks up a few crumbs, which settle before the step has ended.
+  Noise gravel(137);
+  Scatter crumbs;
+  crumbs.count = 6;
+  crumbs.spread = 0.07;
+  crumbs.crowding = 1.3;
+  crumbs.thinning = 0.7;
+  crumbs.lowHz = 1300.0;
+  crumbs.highHz = 3800.0;
+  crumbs.tau = 0.004;
+  crumbs.gain = 0.3;
+  for (const double step : {0.02, 0.27}) {
+    crumbs.start = step + 0.012;
+    scatter(out, gravel, crumbs);
+  }
   return out;
 }
 
 // A monster's last growl: a saw through two moving formants, falling in
-// pitch with a gurgle, then a wet splat.
+// pitch with a gurgle, then a wet splat and the drops it throws.
 Stereo monsterDeath() {
   Noise noise(107);
   Oscillator voice, wobble;
@@ -128,7 +222,22 @@
     const double wet = splat.low * pluck(t - 0.55, 0.005, 0.08) * (t > 0.55);
     return growl + 1.2 * wet;
   });
-  return inRoom(centred(dry), 0.5, 0.25, 0.3);
+  Stereo death = centred(dry);
+  // The last drop ends just inside the 0.95 s of the growl.
+  Noise spray(139);
+  Scatter drops;
+  drops.grain = drop;
+  drops.count = 11;
+  drops.start = 0.58;
+  drops.spread = 0.24;
+  drops.crowding = 1.2;
+  drops.thinning = 0.9;
+  drops.lowHz = 420.0;
+  drops.highHz = 1600.0;
+  drops.tau = 0.014;
+  drops.gain = 0.3;
+  scatter(death, spray, drops);
+  return inRoom(death, 0.5, 0.25, 0.3);
 }
 
 // The hero falls: four sad falling notes, the last one bending down.
@@ -160,18 +269,29 @@
 Stereo fireBallWhoosh() {
   Noise noise(109);
   Svf sweep;
-  OnePole crackleShape;
-  crackleShape.set(4000.0);
+  Noise snaps(149);
   const double length = 0.55;
   const Mono dry = render(length, [&, i = 0](double t) mutable {
     const double x = t / length;
     if (i++ % 8 == 0) sweep.set(500.0 + 2600.0 * std::sin(kPi * std::min(1.0, x * 1.3)) * (1.0 - 0.4 * x), 1.8);
     sweep.process(noise.next());
     const double env = std::min(1.0, t / 0.04) * std::pow(1.0 - x, 1.5);
-    const double crackle = noise.uniform() < 0.012 ? noise.next() : 0.0;
-    return 1.3 * sweep.band * env + 0.6 * crackleShape.lowpass(crackle) * env;
-  });
-  return inRoom(centred(dry), 0.3, 0.2, 0.15);
+    return 1.3 * sweep.band * env;
+  });
+  Stereo ball = centred(dry);
+  // Few enough snaps to be heard one by one instead of as hiss.
+  Scatter flame;
+  flame.count = 36;
+  flame.start = 0.02;
+  flame.spread = 0.44;
+  flame.crowding = 1.2;
+  flame.thinning = 1.5;
+  flame.lowHz = 1500.0;
+  flame.highHz = 5200.0;
+  flame.tau = 0.003;
+  flame.gain = 0.6;
+  scatter(ball, snaps, flame);
+  return inRoom(ball, 0.3, 0.2, 0.15);
 }
 
 // A crisp, short menu click: a tick of bright noise on a small wooden knock.
@@ -205,9 +325,9 @@
 }
 
 // Eating food: two soft bites, each a muffled pop of noise with a small
-// downward bloop.
+// downward bloop and a few crumbs breaking off.
 Stereo eat() {
-  Noise noise(127);
+  Noise noise(127), crunch(151);
   Stereo out(samplesFor(0.2));
   for (int k = 0; k < 2; ++k) {
     Svf mouth;
@@ -220,6 +340,16 @@
                             0.5 * bloop.sine(420.0 - 1500.0 * t) * pluck(t, 0.002, 0.02);
                    }),
             samplesFor(0.09 * k), k == 0 ? 1.0 : 0.8);
+    Scatter crumbs;
+    crumbs.count = 7;
+    crumbs.start = 0.09 * k + 0.006;
+    crumbs.spread = 0.045;
+    crumbs.thinning = 0.8;
+    crumbs.lowHz = 900.0;
+    crumbs.highHz = 2600.0;
+    crumbs.tau = 0.0035;
+    crumbs.gain = k == 0 ? 0.35 : 0.28;
+    scatter(out, crunch, crumbs);
   }
   return out;
 }
